The test for a caption record that ends too early stops it at a single point, inside a format item, and afterwards looks only at the date template and the number of items. A read that took over the flags, the relative date settings, the military time mode or the precision before failing would still pass.

Please cover records that end in or before each stored setting after the template, as well as at the item. Check that a failed read leaves the caption's settings as they were, and that items from an earlier good read survive it.

CCaption documents that a failed read leaves the caption unchanged. The present test, ACutShortRecordFailsAndChangesNothing, is meant to hold it to that promise, but it covers only a small part of it. It writes a record with one item, keeps all but the last 10 bytes, reads the result into a caption built with "%d", and then compares date_format and the length of format_map. The flags, the relative mode, the unit, the reference date, the military time mode and the precision are never compared.

That matters because the promise is easy to break by accident. Suppose read put the template and the items aside until the end, but stored the flags straight into the members. With the present test, the 65 bytes kept contain complete flags, so date_parenthesis would turn from false to true before the item fails. The test would still pass, because the template is still "%d" and the map is still empty. With the new checks, EXPECT_FALSE on date_parenthesis fails for that same input.

The single cut point is the second weakness. A record can end anywhere, and each group of values is probably read by its own call with its own error check. If the check after the reference date were missing, a cut inside the item would not reveal it, since the date is whole there. So I want one cut for each stored part after the template: 8 bytes ends inside the flags, 12 inside the unit, 20 inside the date, 33 just before the military byte, 36 inside the precision, 40 inside the count, 42 where the item should begin, and 65 where the present test cuts.

These numbers follow from the stored form. "%Y" takes 7 bytes, the three flags end at 10, the unit at 14, the 19-byte date at 33, the military byte at 34, and the precision and the count at 38 and 42. One item adds 33 bytes, which gives 75 for the whole record, and 75 minus 10 is the 65 of the present test. Because the cases depend on this layout, I put the end positions into the comment on WriteRecord, next to the code that produces them.

I leave out cuts inside the template or inside an item's text. Those depend on how the string reader treats a text with a missing tail, which still has to be checked, and a test here should rest only on what is certain. The cuts I choose all leave a fixed-size value incomplete or absent.

For the cutting itself I prefer a fixture helper to more copies of the present code. The test currently reads the whole file into a string, opens a second temporary file, writes the shortened bytes, and closes that file by hand, without checking that it was opened. CutTo does this once and replaces file_ with the shorter stream, so TearDown closes it whatever happens in the test. It rewinds first, which lets a test cut a record that it has already read. As its assertions only leave the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

I could instead loop over the cut lengths inside one test, but a parameterised suite suits this file better: the composing and fitting tests already use named cases, and a failure then says InDate or InCount. The old test becomes the InItem case of this suite, with the same 65 bytes and the same comparisons, so no check is lost. The bound on the result stays at 65 for every case. I do not tighten it to the number of bytes kept, because the exact error code belongs to the file layer.

For the comparisons to mean anything, the caption has to differ from the record in every setting. The record stores parentheses on, the id postfix off and the relative mode on, with days as the unit, 6 May 1950 as the reference date, military time on and minutes as the precision. A caption built with "%d" and false differs in all of these except the postfix, which is off by default too. I therefore switch the postfix on before reading, and expect it to stay on.

An empty map that stays empty says little about items the caption already holds, so I add a separate test for that. It reads a complete record with the items 2 to 4 and 8 to 12, cuts the record to 42 + 33 = 75 bytes, and reads it again into the same caption. Now the first item is whole and the second is missing. If read stored items as they arrived, the map would end with one item or lose its second entry. The test expects two items, the second still starting at 8.

Nothing outside the tests has to change, since these cases only state what the class already promises. I also adjust the description at the top of the file, so that it says the record tests read the stored form both whole and cut short.

@@ -2,8 +2,8 @@
  * Checks how CCaption composes an event's text from a list of field parts, how long pieces are cut
  * to a room in bytes, and how a caption's settings are stored and read back. The composing tests
  * build an event with Flood and compare the exact text for given parts. The record tests write the
- * stored form by hand into a temporary file and let read parse it. The items read that way also
- * serve to compute the rectangles they cover in wrapped text.
+ * stored form by hand into a temporary file and let read parse it, whole or cut short. The items
+ * read that way also serve to compute the rectangles they cover in wrapped text.
  */
 #include <gtest/gtest.h>
 
@@ -194,7 +194,9 @@
     if (file_) std::fclose(file_);
     Caption::TearDown();
   }
-  // A record with the format items given as (first, last) pairs.
+  // A record with the format items given as (first, last) pairs. The template ends at byte 7, the
+  // flags at 10, the unit at 14, the date at 33, the military flag at 34, the precision at 38 and
+  // the count at 42. Each item takes 33 bytes more, the first 24 of them its longs.
   void WriteRecord(const std::vector<std::pair<int, int>>& items) {
     WriteString("%Y", file_);
     const unsigned char flags[3] = {1, 0, 1};
@@ -217,6 +219,18 @@
     // A stream that was written must be repositioned before it is read.
     std::rewind(file_);
   }
+  // Puts a stream with only the first kept bytes of the record in the place of file_.
+  void CutTo(std::size_t kept) {
+    std::string bytes(kept, '\0');
+    std::rewind(file_);
+    ASSERT_EQ(std::fread(bytes.data(), 1, kept, file_), kept);
+    FILE* cut = std::tmpfile();
+    ASSERT_NE(cut, nullptr);
+    std::fclose(file_);
+    file_ = cut;  // TearDown closes it
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, kept, file_), kept);
+    std::rewind(file_);
+  }
   FILE* file_ = nullptr;
 };
 
@@ -253,25 +267,49 @@
   EXPECT_EQ(twice.reference_date(), read.reference_date());
 }
 
-TEST_F(CaptionRecord, ACutShortRecordFailsAndChangesNothing) {
+struct CutCase {
+  const char* name;
+  std::size_t kept;
+};
+
+class CutRecord : public CaptionRecord, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutRecord, FailsAndChangesNothing) {
   WriteRecord({{2, 4}});
-  // Cut the record in the middle of its format item.
-  std::fseek(file_, 0, SEEK_END);
-  const long size = std::ftell(file_);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::rewind(file_);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file_), bytes.size());
-  FILE* cut = std::tmpfile();
-  // One item makes 42 + 33 = 75 bytes. The 65 kept end inside the item's six longs, which run from
-  // 42 to 66, so the settings before it are complete and still must not be taken over.
-  std::fwrite(bytes.data(), 1, bytes.size() - 10, cut);
-  std::rewind(cut);
+  ASSERT_NO_FATAL_FAILURE(CutTo(GetParam().kept));
+  // Every setting differs from the record's, so one taken over from it would show.
   CCaption caption("%d", false);
-  const int result = caption.read(cut);
-  std::fclose(cut);
-  EXPECT_LT(result, static_cast<int>(bytes.size()) - 10);
+  caption.set_id_postfix(true);
+  EXPECT_LT(caption.read(file_), 65);
   EXPECT_EQ(caption.date_format(), "%d");
+  EXPECT_FALSE(caption.date_parenthesis());
+  EXPECT_TRUE(caption.id_postfix());
+  EXPECT_FALSE(caption.relative_date_mode());
+  EXPECT_EQ(caption.relative_unit(), DTU_NONE);
+  EXPECT_EQ(caption.reference_date(), tagBIGDATETIME());
+  EXPECT_FALSE(caption.military_time_mode());
+  EXPECT_EQ(caption.ideal_datetime_precision(), DTU_NONE);
   EXPECT_EQ(caption.format_map().Length(), 0);
+}
+
+// One item makes 42 + 33 = 75 bytes. With 42 or 65 of them kept the settings are complete and still
+// must not be taken over; 65 ends inside the item's six longs, which run from 42 to 66.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutRecord,
+    ::testing::Values(CutCase{"InFlags", 8}, CutCase{"InUnit", 12}, CutCase{"InDate", 20},
+                      CutCase{"NoMilitary", 33}, CutCase{"InPrecision", 36}, CutCase{"InCount", 40},
+                      CutCase{"NoItem", 42}, CutCase{"InItem", 65}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(CaptionRecord, ACutShortRecordKeepsTheItemsReadBefore) {
+  WriteRecord({{2, 4}, {8, 12}});
+  CCaption caption;
+  ASSERT_GT(caption.read(file_), 0);
+  // The first item is still whole, the second is gone.
+  ASSERT_NO_FATAL_FAILURE(CutTo(42 + 33));
+  EXPECT_LT(caption.read(file_), 42 + 33);
+  ASSERT_EQ(caption.format_map().Length(), 2);
+  EXPECT_EQ(caption.format_map()[1].m_nFirst, 8);
 }
 
 TEST_F(CaptionRecord, RegionsFollowTheWrappedLines) {
